The tests for the password change dialog stop at the first outcome. After a refused or declined pair of entries, nobody checks that the user can type a matching pair in the same dialog. Nothing shows that OK works again once the image server is back. The change-password command is tested only without CRYPT, and never cancelled. Please cover these continuations: correcting the entries, retrying in the dialog and through the command after an outage, cancelling the command, and running it with server-side encryption. Blanks inside or before a password, and one empty entry, also deserve cases.

The comparison test walks through a table of entry pairs. For each pair it checks the message box, whether the dialog ended, the `modified` flag and the stored password. When a pair is refused, the iteration ends there and the dialog is destroyed. That proves the record still holds "old", but it says nothing about the next thing a user does, which is to type again in the dialog that is still open.

The command test has the same shape. It saves once with the server running and once with the server stopped, checks that the record goes back to "Saved-Pw1", and then turns to the log. It does not establish that a later run succeeds after the outage. If the failed run left some state behind that blocked the next one, this test would still pass.

Two further paths of `changeOwnPassword` are missing. The command test says in a comment that CRYPT is not set, so the saved text is always the typed text. The case where the record must first receive the server's form, and that form must then be saved, is not exercised through the command. Its local runner always presses OK, so Cancel is not exercised through the command either.

The cause is partly in the helpers. `enter` does three things in one go: it initialises the dialog, types both entries and presses OK. Calling it a second time on an open dialog would run `init()` again, which is not what happens when a user corrects an entry. I therefore need typing and pressing as a step of its own, with `enter` reduced to initialisation followed by that step.

The new step, `typeAndPress`, takes a `dialogs::Dialog&` rather than a `PasswordDlg&`, because `changeOwnPassword` hands its callback the base class. It also takes the button, 1 for OK or 2 for Cancel, which are the command ids `Dialog::command` documents. The two `ASSERT_TRUE` checks move along with the typing, so a refused text still stops the helper before the button is pressed.

The runner lambda inside the command test becomes a fixture helper, `runWith`, because three tests now need it. It goes through `typeAndPress`, so a text that an edit refuses is now reported in the command tests as well, where the lambda ignores the result of `typeText`. The setup of the logged-in user moves to `logIn` for the same reason. I considered leaving both local and copying them into the new tests, but the seeded row and the record have to agree, and one place for them is easier to keep right.

In the table loop I add the continuation for every row whose `saved` is false. Take the pair "abc" and "abd". Under the present lines the test sees one box with message 1302, an open dialog and the password "old", and stops. Under the new lines it then types "Fixed-Pw1" into both entries and presses OK. It expects `kIdOk`, the password "Fixed-Pw1", a set `modified` flag and still exactly one box.

The row with two empty entries answered by No follows the same path, with message 1303 as its single box. This matters because declining the question is a different way of staying in the dialog than a mismatch is, and both should leave it usable. At the end of each iteration the dialog has ended with OK, whether at once or after the correction, so I can check there that both entries are empty for every row.

The table also gets rows for blanks that must survive and for one-sided empty entries. For example, " abc " against " abc" should be stored as " abc", since only the trailing blank is cut, and "a b" stays "a b". The pairs "abc" with "", "" with "abc", and "abc" with two blanks must all give 1302. The question belongs to two empty entries, not to one. These rows follow from the rule already stated in the test's own comment, so I expect no surprise from them.

For the retry inside the dialog I write a separate test instead of extending the existing outage test, because that one goes on to press Cancel and its ending is worth keeping. The new test stops the server, presses OK, and confirms the open dialog and the single box. It then restarts the server and presses OK without typing anything. That last detail is the point: the entries kept by the failed attempt must be good enough to save. The result must be `kIdOk`, a password starting with "pbkdf2-sha256$" and no second box.

`restart()` brings the server back on the same port and data, so the requester's URL remains valid. What could go wrong is the requester treating itself as offline after the network failure. Its header describes that only for sub servers, and the one in these tests is the main server, so a second request should probably go out normally. If that ever changes, this test will say so.

In the command test the continuation reuses "Lost-Pw2" on purpose. The failed run puts the record back to "Saved-Pw1". After the restart, the same text must be saved, the last request body must carry `pass=Lost-Pw2`, and the number of boxes must stay at one. Reusing the text also keeps the closing loop over the log valid as it stands, because it already searches for both typed passwords.

For the run with encryption I check that the typed text goes to `getEncryption` exactly once and that the final request is the save with the server's form. I compare that save only up to "pbkdf2-sha256", since how the "$" after it travels in a request body is not something these tests establish, and the rest of the value is the server's own. I avoid asserting the total number of requests, because the save may probably need others of its own. Counting the one body I care about is enough, and it needs `<algorithm>`.

The cancelled run is the simplest. `runWith` presses button 2, the command must answer false, and the record must keep "old" with `modified` unset. No request may reach the server and no box may appear. All of this is confined to the tests, and every existing expectation stays in place. The opening comment should mention that failures can be put right in the same dialog, since that is now part of what the tests cover.

@@ -1,10 +1,13 @@
 // The password change dialog and the change-password command against the stand-in image
 // server: entries compared after cutting trailing blanks, the server's encryption asked only
-// for CRYPT "TOLVARN", failures that leave the record as it was, and no password in any log.
+// for CRYPT "TOLVARN", failures that leave the record as it was and can be put right in the same
+// dialog, and no password in any log.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
 
 #include "UserServerSupport.h"
 #include "appbase/LoginInfo.h"
@@ -21,14 +24,41 @@
 protected:
     PasswordDlgTest() { user.userId = "u1"; }
 
-    /// Types both entries and presses OK.
-    void enter(PasswordDlg& dlg, const std::string& first, const std::string& second) {
-        // init() has to come before the typing. The assertions leave only this helper when they
-        // fail, so the calling test goes on with its own checks.
-        dlg.init();
+    /// Types both entries over what they hold and presses OK (1) or Cancel (2).
+    static void typeAndPress(dialogs::Dialog& dlg, const std::string& first, const std::string& second,
+                             int button) {
+        // The assertions leave only this helper when they fail, so the calling test goes on with
+        // its own checks.
         ASSERT_TRUE(dlg.controls.typeText(PasswordDlg::kNew, first));
         ASSERT_TRUE(dlg.controls.typeText(PasswordDlg::kRepeat, second));
-        dlg.command(1);
+        dlg.command(button);
+    }
+
+    /// Initialises the dialog, which has to come before the typing, then types and presses OK.
+    static void enter(PasswordDlg& dlg, const std::string& first, const std::string& second) {
+        dlg.init();
+        typeAndPress(dlg, first, second, 1);
+    }
+
+    /// Builds the function that takes the place of showing the dialog: it fills both entries with
+    /// the same text, presses the button and returns the result. It calls init() itself, as no
+    /// widget does so here.
+    static std::function<int(dialogs::Dialog&)> runWith(const std::string& typed, int button) {
+        return [typed, button](dialogs::Dialog& dlg) {
+            dlg.init();
+            typeAndPress(dlg, typed, typed, button);
+            return dlg.result();
+        };
+    }
+
+    /// Makes "u1" the logged-in user, with the password "old" in the record and on the server.
+    void logIn() {
+        client.server.seed("INSERT INTO UserInfo VALUES ('u1', 'old', 'User One', '', '')");
+        user.password = "old";
+        user.userName = "User One";
+        // changeOwnPassword works on the login record of the context, so this must be the user the
+        // tests inspect.
+        client.context.login = &user;
     }
 
     dialogtest::ServerClient client;
@@ -53,6 +83,10 @@
         {"abc", "abd", {}, 1302, false, ""},          {"abc", "abcd", {}, 1302, false, ""},
         {"abc  ", "abc", {}, 0, true, "abc"},         {" abc", "abc", {}, 1302, false, ""},
         {"", "", {platform::kIdNo}, 1303, false, ""}, {"  ", "", {platform::kIdYes}, 1303, true, ""},
+        // Blanks before and inside the text are kept, and a single empty entry is a mismatch.
+        {" abc ", " abc", {}, 0, true, " abc"},       {"a b", "a b", {}, 0, true, "a b"},
+        {"abc", "", {}, 1302, false, ""},             {"", "abc", {}, 1302, false, ""},
+        {"abc", "  ", {}, 1302, false, ""},           {"abc", "abc  ", {}, 0, true, "abc"},
     };
     for (const Case& c : cases) {
         // A new record for each case, so that neither the password nor the modified flag carries
@@ -72,6 +106,18 @@
         EXPECT_EQ(record.modified, c.saved);
         // A refused or declined entry must leave the old password in place.
         EXPECT_EQ(record.password, c.saved ? c.stored : "old");
+        if (!c.saved) {
+            // The dialog is still open: a matching pair typed over the first one is stored
+            // without another box.
+            typeAndPress(dlg, "Fixed-Pw1", "Fixed-Pw1", 1);
+            EXPECT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(record.password, "Fixed-Pw1");
+            EXPECT_TRUE(record.modified);
+        }
+        // By now every case has ended with OK, which clears the entries.
+        EXPECT_EQ(dlg.result(), platform::kIdOk);
+        EXPECT_TRUE(dlg.controls.text(PasswordDlg::kNew).empty());
+        EXPECT_TRUE(dlg.controls.text(PasswordDlg::kRepeat).empty());
     }
     EXPECT_TRUE(client.bodies().empty()) << "CRYPT empty sends nothing";
 }
@@ -143,27 +189,30 @@
     EXPECT_TRUE(dlg.controls.text(PasswordDlg::kNew).empty());
 }
 
+TEST_F(PasswordDlgTest, OkWorksAgainInTheSameDialogOnceTheServerIsBack) {
+    client.common.setValue("OPTION", "CRYPT", "TOLVARN");
+    user.password = "old";
+    client.server.stop();
+    ScriptedBoxes boxes;
+    PasswordDlg dlg(client.context, &user);
+    enter(dlg, "n3wPass", "n3wPass");
+    ASSERT_FALSE(dlg.isEnded());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+
+    client.server.restart();
+    // Nothing is typed again: the entries kept by the failed attempt have to be enough.
+    dlg.command(1);
+    EXPECT_TRUE(dlg.isEnded());
+    EXPECT_EQ(dlg.result(), platform::kIdOk);
+    EXPECT_EQ(user.password.rfind("pbkdf2-sha256$", 0), 0u);
+    EXPECT_TRUE(user.modified);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "no further box";
+}
+
 TEST_F(PasswordDlgTest, TheOwnPasswordIsSavedAtOnceOrPutBack) {
-    client.server.seed("INSERT INTO UserInfo VALUES ('u1', 'old', 'User One', '', '')");
-    user.password = "old";
-    user.userName = "User One";
-    // changeOwnPassword works on the login record of the context, so this must be the user the
-    // test inspects.
-    client.context.login = &user;
-    // Builds the function that takes the place of showing the dialog: it fills both entries with
-    // the same text, presses OK and returns the result. It calls init() itself, as no widget does
-    // so here.
-    const auto typeAndOk = [](const char* typed) {
-        return [typed](dialogs::Dialog& dlg) {
-            dlg.init();
-            dlg.controls.typeText(PasswordDlg::kNew, typed);
-            dlg.controls.typeText(PasswordDlg::kRepeat, typed);
-            dlg.command(1);
-            return dlg.result();
-        };
-    };
-    ScriptedBoxes boxes;
-    ASSERT_TRUE(dialogs::changeOwnPassword(client.context, typeAndOk("Saved-Pw1")));
+    logIn();
+    ScriptedBoxes boxes;
+    ASSERT_TRUE(dialogs::changeOwnPassword(client.context, runWith("Saved-Pw1", 1)));
     // CRYPT is not set, so the typed text is what gets saved. ID and name come from the login
     // record and are sent along with it.
     EXPECT_EQ(client.bodies().back(),
@@ -173,13 +222,21 @@
     client.server.stop();
     // Cleared so that the check after the failure shows what the second call leaves behind.
     user.modified = false;
-    EXPECT_FALSE(dialogs::changeOwnPassword(client.context, typeAndOk("Lost-Pw2")));
+    EXPECT_FALSE(dialogs::changeOwnPassword(client.context, runWith("Lost-Pw2", 1)));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, PasswordDlg::kCannotSave);
     // The dialog itself succeeds, as it needs no server without CRYPT. Only the save that follows
     // fails, and then the record has to go back from Lost-Pw2 to the password saved before.
     EXPECT_EQ(user.password, "Saved-Pw1") << "the record keeps what the server holds";
     EXPECT_FALSE(user.modified);
+
+    // With the server back, the password that was lost goes through on another run.
+    client.server.restart();
+    EXPECT_TRUE(dialogs::changeOwnPassword(client.context, runWith("Lost-Pw2", 1)));
+    EXPECT_EQ(user.password, "Lost-Pw2");
+    EXPECT_EQ(client.bodies().back(),
+              wire("MfcISAPICommand=sqlminus&file=userInfoEdit.sql&id=u1&name=User+One&pass=Lost-Pw2\r\n"));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "no further box";
 
     const std::string log = client.logText();
     EXPECT_NE(log.find("failed to update user information"), std::string::npos);
@@ -188,6 +245,35 @@
     EXPECT_NE(log.find("userInfoEdit.sql"), std::string::npos) << "DEBUG lines are written";
     for (const char* typed : {"Saved-Pw1", "Lost-Pw2"})
         EXPECT_EQ(log.find(typed), std::string::npos) << typed;
+}
+
+TEST_F(PasswordDlgTest, TheOwnPasswordIsSavedInTheFormTheServerGives) {
+    logIn();
+    client.common.setValue("OPTION", "CRYPT", "TOLVARN");
+    ScriptedBoxes boxes;
+    ASSERT_TRUE(dialogs::changeOwnPassword(client.context, runWith("CryptPw3", 1)));
+    EXPECT_EQ(user.password.rfind("pbkdf2-sha256$", 0), 0u);
+    const std::vector<std::string> bodies = client.bodies();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(),
+                         wire("MfcISAPICommand=getEncryption&PASSWD=CryptPw3&CONTEXT=PLAIN&TYPE=TOLVARN\r\n")),
+              1);
+    // The save comes last. Only the start of the password is compared, as the rest is the
+    // server's own.
+    const std::string save =
+        "MfcISAPICommand=sqlminus&file=userInfoEdit.sql&id=u1&name=User+One&pass=pbkdf2-sha256";
+    EXPECT_EQ(bodies.back().rfind(save, 0), 0u) << bodies.back();
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PasswordDlgTest, CancellingTheOwnPasswordSendsAndChangesNothing) {
+    logIn();
+    ScriptedBoxes boxes;
+    EXPECT_FALSE(dialogs::changeOwnPassword(client.context, runWith("Dropped-Pw4", 2)));
+    EXPECT_EQ(user.password, "old");
+    EXPECT_FALSE(user.modified);
+    EXPECT_TRUE(client.bodies().empty());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(PasswordDlgTest, TheWidgetMasksBothEntries) {
